The sample picture shows the island's heights as an inset in false colours with contour lines, but nothing tells a viewer which colour stands for which height. Add a colour key beside that inset. It should use exactly the inset's colours and contour spacing, have readable figures next to it, and keep its place relative to the inset if the inset is moved. The key should be an image of its own, so the sample then holds seven images. The text in the file should say what the figures mean. The colours and contours of the inset itself must stay as they are.

The heat inset is the one part of the picture that encodes a quantity in invented colours. `Heat` builds a 256-entry table with a ramp in entries 0 to 253, a contour colour in 254 and white in 255, and then turns each height into an entry. The caption only says "HEIGHTS, 256 COLORS". A viewer can see that one place differs from another, but not by how much, nor which end of the ramp is high.

The knowledge needed for a key exists, but it is locked inside `Heat`. The table is filled in a local loop, the three special entry numbers are local constants, the mapping from height to entry is the last expression of a lambda, and the contour spacing is a bare factor of 10 in `step`. A second image that repeated all this would look right at first and then drift as soon as somebody adjusted one copy.

So I first take the shared parts out of `Heat`. `HeatBand` returns the complete `BandSpec` with its table, `HeatEntry` maps a height to a ramp entry, and the entry constants move to namespace scope just above them. The contour count becomes `kHeatSteps`, which both the inset and the key use. With that, a colour has to mean the same height in both images, because there is only one definition of it.

The inset must not change through this. `HeatEntry` clamps to 0 to 1, multiplies by `kLastHeat` and rounds with `std::lround`, as the lambda does today. The division by 1.0 disappears, and it has no effect on the value. A height of 0.5 gives 126.5 and therefore entry 127 before and after, and a height of -0.3 gives entry 0 before and after. Multiplying by `kHeatSteps` instead of the literal 10 gives the same `step`.

The key could be drawn on the `Sheet` along with the other marks, but a sheet holds only one bit per pixel and ends up as an overlay in a single colour, so it cannot show a ramp. Widening the heat inset to hold the key would mix two things in one image and would disturb the contour test and the frame. A separate image fits the purpose of this program better, since the sample exists to show composition.

I attach the key to `kHeat` and not to `kMap`. Its location is then simply row 0 and column `kInsetWidth + kKeyGap`, counted from the inset's corner. Moving the inset carries the key along without a second position to maintain. It also makes the sample a little richer, because the key hangs on an image that is itself attached to the map. The new level `kHeatKey` is 22, above the 20 of the inset, so the key ranks above the image it is attached to.

For the geometry I let the key be as high as the inset. The frame takes two rows at the top and two at the bottom, which leaves 180 rows, and ten steps divide those into exactly 18 rows each. That even division is a lucky property of the present sizes, so a `static_assert` guards it. If someone changes the inset height to a value that does not divide, the build stops instead of producing uneven contours.

Inside the key I count rows from the bottom, with `above` running from 0 in row 181 to 179 in row 2. The contour appears where `above` is a multiple of 18. This agrees with the rule in the inset, which marks a pixel when its `step` differs from the neighbour to the right or below. At `above` 18 the height is 18.5 / 180, about 0.103, and the row below is at 17.5 / 180, about 0.097, so the tenth changes exactly there.

Two rows show the colours. With `above` at 89 the height is 89.5 / 180, about 0.497, and `HeatEntry` gives 126. With `above` at 179, the top row within the frame, the height is about 0.997 and the entry is 252. Today the file has no image that shows either of these entries with its meaning. The lowest row, with `above` at 0, carries the contour for height 0, which the inset also draws where land meets heights below zero.

`IsFrame` needs one adjustment. It compares the column with `kInsetWidth - kFrame`, and its own comment says that it only fits images of 224 × 184. For a key 10 pixels wide, column 9 in row 10 is not recognised as frame, because 9 is far below 222, so the right border would be missing. I add the number of columns as a third parameter that defaults to `kInsetWidth`. With 10 passed in, column 9 is at least 8 and counts as frame, while calls with two arguments get the results they get now.

The figures do belong on the sheet, since that is where the other lettering is made, and there they also get the halo that `Scene` derives from the drawing. `DrawKeyFigures` writes 0, 2, 4, 6, 8 and 10 beside every other contour. I use whole tenths because `Sheet::Text` promises only capital letters and figures and leaves other characters blank, so a decimal point might silently vanish. Labelling all eleven positions would also work at 18 rows of spacing, but every other one is easier to read.

The position of the figure 10 deserves a thought. A contour for height 1 would lie at `above` 180, which is already the frame, so there is no dark line and the figure stands beside the white border. That is correct, as the top of the ramp is the upper limit. The raise of three rows centres a letter about seven rows high, which is probably the size of the sheet's lettering. It is worth checking by eye, as is whether the two digits fit in the 16 columns that remain to the right of column 863.

Tenths need an explanation somewhere, and a longer caption would grow leftwards from the inset's right edge towards the map. The text segment that `Scene` writes is the natural place, because it already says what the heights are. I add one sentence to it with the same line ending. The opening comment of the program also has to say seven images instead of six, and the comment on the display levels has to mention the key.

A test should pin down the relation between the two images more than their looks. It should check that both carry the same table, that the key is attached to the level of the heat inset, and that its contour entry 254 occurs in rows 19, 37 and so on down to 181 between the side borders. It should also check that columns 0, 1, 8 and 9 are white in every row. Finally, the data of the heat inset should be byte for byte what the program writes now.

@@ -1,4 +1,4 @@
-// Writes a file whose picture shows what composition is: six images and a text, made by arithmetic.
+// Writes a file whose picture shows what composition is: seven images and a text, made by arithmetic.
 #include "nitf_builder.h"
 #include "sheet.h"
 #include "terrain.h"
@@ -60,8 +60,19 @@
 
 const std::vector<BandSpec> kColorBands = {{"R", 0, {}}, {"G", 0, {}}, {"B", 0, {}}};
 
-/** Display levels: the lines run over the map and the strip, and under the insets. */
-enum Level { kMap = 1, kStrip = 2, kHalo = 10, kLines = 11, kHeat = 20, kRelief = 21 };
+/** Display levels: the lines run over the map and the strip, and under the insets and the key. */
+enum Level { kMap = 1, kStrip = 2, kHalo = 10, kLines = 11, kHeat = 20, kRelief = 21, kHeatKey = 22 };
+
+// The key to the heat inset is as high as the inset and stands to its right, in columns 852..861 of
+// the canvas.
+constexpr int kKeyWidth = 10;
+constexpr int kKeyGap = 4;
+// The contours of the inset and of its key divide the heights from 0 to 1 into this many steps.
+constexpr int kHeatSteps = 10;
+// The key has 184 − 2 × 2 = 180 rows within its frame, so a step takes 18 of them.
+constexpr int kKeyRows = kInsetHeight - 2 * kFrame;
+constexpr int kKeyStepRows = kKeyRows / kHeatSteps;
+static_assert(kKeyRows % kHeatSteps == 0, "the contours of the key must be evenly spaced");
 
 // Rounds, then clamps: 255.6 gives 255 and −0.4 gives 0.
 std::uint8_t Byte(double value) {
@@ -86,9 +97,10 @@
   };
 }
 
-bool IsFrame(std::uint32_t row, std::uint32_t column) {
-  // The test uses the inset size constants, so it only fits images of 224 × 184.
-  return row < kFrame || column < kFrame || row >= kInsetHeight - kFrame || column >= kInsetWidth - kFrame;
+/** Whether a pixel is in the border of an inset, or of an image as high as one but with other `columns`. */
+bool IsFrame(std::uint32_t row, std::uint32_t column, std::uint32_t columns = kInsetWidth) {
+  // The test uses the height of the insets, so it only fits images of 184 rows.
+  return row < kFrame || column < kFrame || row >= kInsetHeight - kFrame || column >= columns - kFrame;
 }
 
 ImageSpec Titled(ImageSpec image, const char *title) {
@@ -164,11 +176,12 @@
   return Titled(image, "Infrared strip, RGB, IMODE P, blocks left out");
 }
 
-/** Heights in the colours of a table, with lines of equal height. */
-ImageSpec Heat() {
-  // Entries 0..253 hold the colour ramp, 254 the contour colour and 255 the frame white.
-  constexpr std::uint32_t kLastHeat = 253, kContour = 254, kWhite = 255;
-  ImageSpec image{.rows = kInsetHeight, .columns = kInsetWidth, .representation = "RGB/LUT"};
+// Entries 0..253 of the heat table hold the colour ramp, 254 the contour colour and 255 the frame
+// white.
+constexpr std::uint32_t kLastHeat = 253, kContour = 254, kWhite = 255;
+
+/** The table that the heat inset and its key share, so that a colour means the same height in both. */
+BandSpec HeatBand() {
   // The table is band-major: 256 reds, then 256 greens, then 256 blues, so the green of entry e is
   // at 256 + e.
   Bytes lut(3 * 256);
@@ -181,26 +194,55 @@
     for (std::uint32_t band = 0; band < 3; ++band)
       lut[band * 256 + entry] = static_cast<std::uint8_t>(Channel(color, band));
   }
-  image.bands = {{"LU", 3, lut}};
+  return {"LU", 3, std::move(lut)};
+}
+
+/** The entry of the ramp that shows a height. */
+std::uint32_t HeatEntry(double height) {
+  // The height is clamped to 0..1 and scaled by 253, so the result never reaches the contour or
+  // white entries.
+  return static_cast<std::uint32_t>(std::lround(kLastHeat * std::clamp(height, 0.0, 1.0)));
+}
+
+/** Heights in the colours of a table, with lines of equal height. */
+ImageSpec Heat() {
+  ImageSpec image{.rows = kInsetHeight, .columns = kInsetWidth, .representation = "RGB/LUT"};
+  image.bands = {HeatBand()};
   image.level = kHeat;
   image.attachment = kMap;
   image.locationRow = kHeatTop;
   image.locationColumn = kInsetLeft;
   const auto step = [](std::uint32_t row, std::uint32_t column) {
     // Height in tenths, rounded down. A contour is drawn where this step changes.
-    return std::floor(HeightAt(kHeatView.MapX(column), kHeatView.MapY(row)) * 10);
+    return std::floor(HeightAt(kHeatView.MapX(column), kHeatView.MapY(row)) * kHeatSteps);
   };
   image.data = LayOut(image, [&](std::uint32_t, std::uint32_t row, std::uint32_t column) -> std::uint32_t {
     // The frame test comes first, so column + 1 and row + 1 below never pass the inset's last
     // column or row.
     if (IsFrame(row, column)) return kWhite;
     if (step(row, column) != step(row, column + 1) || step(row, column) != step(row + 1, column)) return kContour;
-    const double height = HeightAt(kHeatView.MapX(column), kHeatView.MapY(row));
-    // The height is clamped to 0..1 and scaled by 253, so the result never reaches the contour or
-    // white entries.
-    return static_cast<std::uint32_t>(std::lround(kLastHeat * std::clamp(height / 1.0, 0.0, 1.0)));
+    return HeatEntry(HeightAt(kHeatView.MapX(column), kHeatView.MapY(row)));
   });
   return Titled(image, "Heights, RGB/LUT");
+}
+
+/** The key to the heat inset: its ramp from height 0 at the bottom to 1 at the top, with its contours. */
+ImageSpec HeatKey() {
+  ImageSpec image{.rows = kInsetHeight, .columns = kKeyWidth, .representation = "RGB/LUT"};
+  image.bands = {HeatBand()};
+  image.level = kHeatKey;
+  // Attached to the inset and not to the map, so the key goes where the inset goes.
+  image.attachment = kHeat;
+  image.locationColumn = kInsetWidth + kKeyGap;
+  image.data = LayOut(image, [](std::uint32_t, std::uint32_t row, std::uint32_t column) -> std::uint32_t {
+    if (IsFrame(row, column, kKeyWidth)) return kWhite;
+    // Rows counted from the lowest one within the frame: 0 in row 181, 179 in row 2.
+    const std::uint32_t above = kInsetHeight - kFrame - 1 - row;
+    // As in the inset, the contour is the first row of a step, seen from below.
+    if (above % kKeyStepRows == 0) return kContour;
+    return HeatEntry((above + 0.5) / kKeyRows);
+  });
+  return Titled(image, "Key to the heights, RGB/LUT");
 }
 
 /** The light on the ground in 4096 grays. */
@@ -283,6 +325,18 @@
   sheet.Text(right - Sheet::TextWidth(text), kMapTop + insetTop + kInsetHeight + 6, text);
 }
 
+/** The figures to the right of the key: heights in tenths, at every other contour. */
+void DrawKeyFigures(Sheet &sheet) {
+  constexpr int kLeft = kMapLeft + kInsetLeft + kInsetWidth + kKeyGap + kKeyWidth + 2;
+  // The canvas row of the contour for height 0, the lowest row within the key's frame.
+  constexpr int kBottom = kMapTop + kHeatTop + kInsetHeight - kFrame - 1;
+  const char *figures[] = {"0", "2", "4", "6", "8", "10"};
+  for (int step = 0; step <= kHeatSteps; step += 2) {
+    // Three rows up, so that the middle of a figure is level with its contour.
+    sheet.Text(kLeft, kBottom - step * kKeyStepRows - 3, figures[step / 2]);
+  }
+}
+
 // All marks go on one sheet, which Scene turns into the line overlay and, through Halo(), the halo
 // overlay.
 Sheet Drawing() {
@@ -297,6 +351,7 @@
   sheet.Text(kMapLeft - 4, 26, "ONE FILE, MANY IMAGES", 3);
   sheet.Text(kMapLeft + kStripLeft + 26, kMapTop + kStripTop + 291, "INFRARED STRIP");
   DrawCaption(sheet, kHeatTop, "HEIGHTS, 256 COLORS");
+  DrawKeyFigures(sheet);
   DrawCaption(sheet, kReliefTop, "LIGHT, 12 OF 16 BITS");
   return sheet;
 }
@@ -329,9 +384,12 @@
       .Image(Overlay(drawing, {0, 255, 0, 255, 0, 250}, kLines, kHalo))
       .Image(Overlay(drawing.Halo(), {255, 14, 255, 20, 255, 30}, kHalo, 0))
       .Image(Relief())
+      .Image(HeatKey())
       .Image(Heat())
       .Image(Strip())
-      .Text({"The island does not exist. Its heights are octaves of noise.\r\n", {{"TXTITL", "About this file"}}});
+      .Text({"The island does not exist. Its heights are octaves of noise.\r\n"
+             "The figures beside the key to the heights are tenths.\r\n",
+             {{"TXTITL", "About this file"}}});
 }
 
 }  // namespace
